A key handler may be shared between keys, but its priority cannot be changed safely once it is bound. Binding it again under another priority leaves it in its old place for the keys it already has, so handlers run in the wrong order, and binding it again to the same key makes it run twice per event. We want binding again to work as the way to change a priority: the handler moves to its new place wherever it is bound, appears once per key and once among the global handlers, and keeps its place if the priority is unchanged. A key event already being handled should finish in the order it started with.

A handler holds one priority, set through SetPriority, but it can be filed in several lists at the same time: one list per key in myBindings, plus myGlobalHandlers. Insert sets the priority and files the handler in the one list it is given. It never looks at the other lists where the same handler may already be. The claim that the lists stay sorted because every handler enters through Insert therefore holds only as long as nobody binds the same handler again with a different number.

Take a handler H bound to KEY_UP with priority 1, next to a handler G with priority 3. If H is then bound to KEY_DOWN with priority 5, H reports 5 everywhere, yet the list for KEY_UP still reads H, G. A press of KEY_UP runs H before G, although 5 should come after 3. A later binding on KEY_UP makes things worse, because std::upper_bound expects a sorted list and now searches one whose priorities read 5, 3.

Binding again on the same key goes wrong in a different way. With H at 1 and G at 3 on KEY_UP, AddBinding with H and priority 6 files a second entry, so the list becomes H, G, H and H runs twice per press unless something consumes the event. AddGlobalHandler passes its handler to Insert in the same way and also gets a second entry.

AddComboBinding has the opposite fault. It checks whether the handler is already in the key's list and skips Insert when it is. Since Insert is also where the priority is set, binding a combination of KEY_LEFT_CTRL and KEY_S at priority 2 and then binding the same handler to the same keys at 7 returns true but changes nothing. The handler still reports 2.

I want one rule for all three functions: binding a handler that is already bound changes its priority, and each list that holds it follows. The smallest way to get this is a step that runs before Insert, given both the binding map and the global list. ChangePriority does that. When the new priority differs from the current one, it takes the handler out of each list that has it, files it again by the new value, and finally stores the priority on the handler. Each function calls it only after its own validity checks, so a rejected call still changes nothing.

These helpers can be free functions in an unnamed namespace, because the member functions can pass them the private containers by reference. That leaves the class interface alone. The search for the right place moves out of Insert into FileByPriority, so that first-time binding and moving share the same rule: after handlers of equal priority. Insert then only has to skip a list that already has the handler, and the separate duplicate check in AddComboBinding is no longer needed. A key named twice in a combination is still bound once.

A stable sort of each list after setting the new priority would look simpler, but it breaks ties differently. A handler raised from 1 to 5 starts ahead of an existing 5 and would stay ahead of it, whereas the documented rule puts a newly filed handler after its equals. Taking it out and filing it again respects that rule whether the priority goes up or down.

An unchanged priority needs care. If H is bound to KEY_UP at 3 and then to KEY_DOWN at 3 as well, its position on KEY_UP must not shift behind other handlers of priority 3, because that would reorder bindings that are fine today. ChangePriority therefore moves entries only when the value differs. SetPriority is still called in both cases, which keeps the call for handlers that override it.

Changing priorities from inside a handler exposes one more weakness in ProcessKey. It copies both lists before the walk, but the copies hold shared pointers, and the merge reads GetPriority afresh at each step. Suppose a key has A at 1 and B at 5, with a global C at 3. The walk should be A, C, B. If A's handler rebinds C at 9, the next comparison sees 9 against 5 and runs B first, although CKeyHandler promises that a walk in progress is not affected by binding changes.

The cure is to settle the whole order before the first handler runs. std::merge does this directly, with the global list as its first range, because it takes from the first range when two elements compare equal. Own priorities 1 and 5 with a global 5 still give own 1, global 5, own 5. In the example above the current event runs A, C, B, and the next one runs A, B, C. The merged vector holds its own shared pointers, so handlers stay alive during the walk as they do with the copies. The rules for inactive handlers and for consumed events in the loop body are untouched.

As for existing callers, the keyboard tasks create a fresh CKeyBinding or CKeyComboBinding for each binding call, so their handlers are never in a list beforehand and are filed where they are today. The only extra work is one search through the existing lists when the priority differs from the handler's current one and, for AddBinding and AddGlobalHandler, Insert's search of the list it files into. That is cheap for something that happens when keys are bound and not on every event.

Tests should pin down the KEY_UP and KEY_DOWN case above, with H running after G once it has priority 5, and a repeated AddBinding and AddGlobalHandler where the handler runs once per press. They should also cover a combination rebound from 2 to 7, a rebinding at the same priority that leaves the order among equals alone, and a handler that changes another's priority during a walk, where the current press keeps its order and the next press uses the new one.

@@ -1,7 +1,8 @@
 /*
  * Queues key events heard through the inner listener, then applies them in Update. ProcessKey
  * records the key state and walks that key's handlers merged with the global handlers by priority.
- * Both lists stay sorted because every handler enters through Insert.
+ * The lists stay sorted because every handler enters through Insert, and a handler that is bound
+ * again with another priority is moved in every list that has it.
  */
 #include "tarn/inputdevice/ckeyboard.h"
 
@@ -10,6 +11,44 @@
 #include "tarn/inputdevice/cinputdispatcher.h"
 
 namespace tarn {
+
+namespace {
+
+using HandlerList = std::vector<CKeyboard::Handler>;
+
+// Puts the handler after equal priorities: filing 3 into 1, 3, 3, 7 places it at index 3.
+void FileByPriority( HandlerList& handlers, const CKeyboard::Handler& handler, int priority )
+{
+    const auto position = std::upper_bound( handlers.begin(), handlers.end(), priority,
+                                            []( int p, const CKeyboard::Handler& h ) { return p < h->GetPriority(); } );
+    handlers.insert( position, handler );
+}
+
+// Moves the handler to its place for the new priority; a list without it is left alone.
+void Refile( HandlerList& handlers, const CKeyboard::Handler& handler, int priority )
+{
+    const auto current = std::find( handlers.begin(), handlers.end(), handler );
+    if( current == handlers.end() )
+        return;
+    handlers.erase( current );
+    FileByPriority( handlers, handler, priority );
+}
+
+// Sets the handler's priority and keeps every list that already has the handler sorted.
+void ChangePriority( std::map<int, HandlerList>& bindings, HandlerList& globalHandlers,
+                     const CKeyboard::Handler& handler, int priority )
+{
+    // With an unchanged priority the handler keeps its place among its equals.
+    if( handler->GetPriority() != priority )
+    {
+        for( auto& binding : bindings )
+            Refile( binding.second, handler, priority );
+        Refile( globalHandlers, handler, priority );
+    }
+    handler->SetPriority( priority );
+}
+
+} // namespace
 
 CKeyboard::CKeyboard()
 {
@@ -54,6 +93,7 @@
 {
     if( !IsValidKey( key ) || !handler )
         return false;
+    ChangePriority( myBindings, myGlobalHandlers, handler, priority );
     Insert( myBindings[ key ], handler, priority );
     return true;
 }
@@ -65,20 +105,19 @@
     // Every key of the combination shares this handler, which reads the states to decide whether
     // all its keys are down.
     handler->SetKeyStates( &myKeyStates );
+    ChangePriority( myBindings, myGlobalHandlers, handler, priority );
+    // A key named twice in the combination is bound once, because Insert skips the second.
     for( int key : keys )
-    {
-        std::vector<Handler>& handlers = myBindings[ key ];
-        // A key named twice in the combination is bound once.
-        if( std::find( handlers.begin(), handlers.end(), handler ) == handlers.end() )
-            Insert( handlers, handler, priority );
-    }
+        Insert( myBindings[ key ], handler, priority );
     return true;
 }
 
 void CKeyboard::AddGlobalHandler( Handler handler, int priority )
 {
-    if( handler )
-        Insert( myGlobalHandlers, handler, priority );
+    if( !handler )
+        return;
+    ChangePriority( myBindings, myGlobalHandlers, handler, priority );
+    Insert( myGlobalHandlers, handler, priority );
 }
 
 bool CKeyboard::IsKeyDown( int key ) const
@@ -97,19 +136,15 @@
     if( bound == myBindings.end() || bound->second.empty() )
         return;
 
-    // Copies: a handler may bind or unbind while the walk goes on.
-    const std::vector<Handler> keyHandlers = bound->second;
-    const std::vector<Handler> globalHandlers = myGlobalHandlers;
-    auto own = keyHandlers.begin();
-    auto global = globalHandlers.begin();
-    // Merges two sorted lists. Own priorities 1 and 5 with a global 5 run as own 1, global 5, own
-    // 5.
-    while( own != keyHandlers.end() || global != globalHandlers.end() )
+    // The order is settled before any handler runs, because a handler may change bindings and
+    // priorities while the walk goes on. Own priorities 1 and 5 with a global 5 run as own 1,
+    // global 5, own 5: std::merge takes from its first range when priorities are equal.
+    const std::vector<Handler>& own = bound->second;
+    std::vector<Handler> order( own.size() + myGlobalHandlers.size() );
+    std::merge( myGlobalHandlers.begin(), myGlobalHandlers.end(), own.begin(), own.end(), order.begin(),
+                []( const Handler& a, const Handler& b ) { return a->GetPriority() < b->GetPriority(); } );
+    for( const Handler& handler : order )
     {
-        // The global handler goes first when priorities are equal.
-        const bool takeGlobal = global != globalHandlers.end() &&
-                                ( own == keyHandlers.end() || ( *global )->GetPriority() <= ( *own )->GetPriority() );
-        const Handler& handler = takeGlobal ? *global++ : *own++;
         if( down )
         {
             // Only presses skip inactive handlers; releases reach every handler. A skipped handler
@@ -129,12 +164,9 @@
 
 void CKeyboard::Insert( std::vector<Handler>& handlers, Handler handler, int priority )
 {
-    handler->SetPriority( priority );
-    // upper_bound puts the handler after equal priorities: inserting 3 into 1, 3, 3, 7 places it
-    // at index 3.
-    const auto position = std::upper_bound( handlers.begin(), handlers.end(), priority,
-                                            []( int p, const Handler& h ) { return p < h->GetPriority(); } );
-    handlers.insert( position, std::move( handler ) );
+    // A handler that is in the list already was put in its place by ChangePriority.
+    if( std::find( handlers.begin(), handlers.end(), handler ) == handlers.end() )
+        FileByPriority( handlers, handler, priority );
 }
 
 CKeyboard* GetKeyboard()
